Loading a token file runs ParseLine on each of its lines, so that path is the natural target for performance work. The token table tests give such work too little protection. They parse a handful of short literals, never fill the table, and never use a table again after Clear. A faster parser that reads past the end of its view, or mixes up positions once many texts are stored, could still pass. Please extend the tests to cover these situations, including line ends at the edge of a view, without timing anything. The program's behaviour stays as it is.

The kind of change that suits this file is not a faster test but better cover for the code that deserves to be fast. Loading a language means splitting a whole text and parsing each resulting line, so SplitLines, ParseLines and ParseLine form the hot path. Anyone who speeds it up will probably cut out copies, scan with raw pointers or change how texts are stored. The tests should fail when such a rewrite goes wrong, and today several likely mistakes would get through.

The first gap is the end of the input. ParseLine and SplitLines take a std::string_view, which need not be followed by a terminating zero. The neighbouring tests pass string literals, where the view ends exactly at the terminator. A parser that searches for the closing quote with a C string function would therefore behave correctly on those literals, yet fail on a slice of a larger buffer. Slices are exactly what a version without copies would pass.

I close that gap with a single buffer holding 12="Sun" and "Moon", viewed at three lengths. The first seven characters are 12="Sun, which has only one quote, so token 12 must stay without text. A parser that runs past the view would find a later quote and store something. The first eight characters include the closing quote and give Sun. The whole buffer gives Sun" and "Moon, because the text runs to the last quote. Using the same table for all three also shows that each longer line replaces the result of the shorter one.

The second gap is reuse. The present lines call Clear and then check that tokens 5 and 6 have no text, but they put nothing back. The table keeps an index of positions beside a vector of texts, and both have to be reset together. If a faster Clear reset only one of them, the two HasText checks might still pass while the next load returned wrong texts. I therefore load tokens 7 and 5 after the Clear, in that order. Token 7 must read seven, token 5 must read third rather than the earlier second, and token 6 must still have no text.

The third gap is size. The ParseLines call in the replacement test passes five lines, which says little about storage that grows. I want a text that uses each number from 1 to MaxToken, so the vector has to grow many times and both ends of the number range are filled. Writing the numbers downwards makes file order the reverse of number order, so code that confuses a token number with a position gets caught. Repeating the even numbers with another text tests replacement in a full table. That makes 1500 lines plus 750, so SplitLines and ParseLines must both report 2250. Token 750 must then read new 750, while token 751 keeps text 751.

The SplitLines checks already cover a mixture of line ends and an empty line in the middle. They leave room for a scanner that treats any run of CR and LF characters as pairs. Two CR LF pairs in a row must give two empty lines, and LF followed by CR must also give two, because only CR LF counts as one line end. A further case takes the first two characters of "a\r\nb", so the view stops between CR and LF. The result must be the single line a, and a scanner that looks at the next character has to check the bound first.

I considered a benchmark or a time limit instead, but a limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. I also considered adding the sliced lines to the Case table in LineRules. Its line member is a const char*, which cannot express a view that ends before the terminator, so a separate test is clearer and leaves the existing cases alone.

The expected values follow from the documented contract of the table and of SplitLines, together with the checks already in place, so the current implementation should pass them all. The full-size test works on short strings and should cost very little. I assert the number of lines with ASSERT_EQ, because a wrong split would otherwise produce a long list of follow-on failures, and each text comparison prints its token number.

Since the tests now use std::string_view and std::to_string directly, I include the standard headers they need instead of relying on token_table.h to bring them in. The comment at the top lists what the tests check, so it has to mention the view ends, the refilled table and the full one. Nothing outside the tests changes.

@@ -3,9 +3,14 @@
  * table and checks whether the token got exactly the expected text. Other tests check that later
  * lines replace earlier ones, that an empty text keeps an earlier one, that Clear empties the
  * table, and how SplitLines treats line ends, trailing newlines and a leading UTF-8 byte-order
- * mark.
+ * mark. They also check that input is read only up to the end of its view, that a cleared table
+ * can be filled again, and that a table with a text for each number 1..1500 keeps them apart.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "token_table.h"
 
@@ -54,6 +59,19 @@
     }
 }
 
+TEST(TokenTable, LineStopsAtTheEndOfItsView) {
+    // The buffer goes on after the line, as when a line is a slice of a larger text.
+    const std::string_view buffer = "12=\"Sun\" and \"Moon\"";
+    TTokenTable table;
+    // The closing quote lies just outside the view, so the line has only one quote.
+    table.ParseLine(buffer.substr(0, 7));
+    EXPECT_FALSE(table.HasText(12));
+    table.ParseLine(buffer.substr(0, 8));
+    EXPECT_EQ(table.Text(12), "Sun");
+    table.ParseLine(buffer);
+    EXPECT_EQ(table.Text(12), "Sun\" and \"Moon");
+}
+
 TEST(TokenTable, LaterLineReplacesAndClearForgets) {
     TTokenTable table;
     EXPECT_EQ(table.ParseLines({"5=\"first\"", "; a comment", "", "5=\"second\"", "6=\"six\""}), 5);
@@ -64,8 +82,34 @@
     table.Clear();
     EXPECT_FALSE(table.HasText(5));
     EXPECT_FALSE(table.HasText(6));
+    // A cleared table can be filled again; a number left out this time stays without text.
+    EXPECT_EQ(table.ParseLines({"7=\"seven\"", "5=\"third\""}), 2);
+    EXPECT_EQ(table.Text(7), "seven");
+    EXPECT_EQ(table.Text(5), "third");
+    EXPECT_FALSE(table.HasText(6));
     // A negative number is simply reported as having no text.
     EXPECT_FALSE(table.HasText(-1));
+}
+
+TEST(TokenTable, FullTableKeepsEveryText) {
+    // The numbers run downwards, so the order in the file is the reverse of the number order.
+    std::string text;
+    for (int n = TTokenTable::MaxToken; n >= 1; --n) {
+        text += std::to_string(n) + "=\"text " + std::to_string(n) + "\"\r\n";
+    }
+    // The even numbers come a second time with another text.
+    for (int n = 2; n <= TTokenTable::MaxToken; n += 2) {
+        text += std::to_string(n) + "=\"new " + std::to_string(n) + "\"\r\n";
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2250u);
+    TTokenTable table;
+    EXPECT_EQ(table.ParseLines(lines), 2250);
+    EXPECT_FALSE(table.HasText(0));
+    for (int n = 1; n <= TTokenTable::MaxToken; ++n) {
+        const std::string expected = (n % 2 == 0 ? "new " : "text ") + std::to_string(n);
+        EXPECT_EQ(table.Text(n), expected) << n;
+    }
 }
 
 TEST(TokenTable, SplitLinesLikeAStringList) {
@@ -77,6 +121,11 @@
     // "\r\n", a lone "\r" and "\n" each end a line.
     EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    // "\r\n" is one line end, but "\n\r" is two.
+    EXPECT_EQ(SplitLines("\r\n\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(SplitLines("\n\r"), (Lines{"", ""}));
+    // The view ends between "\r" and "\n"; what follows it does not count.
+    EXPECT_EQ(SplitLines(std::string_view("a\r\nb").substr(0, 2)), Lines{"a"});
     // A leading byte-order mark is dropped before splitting.
     EXPECT_EQ(SplitLines("\xEF\xBB\xBF" "1=\"x\"\r\n"), Lines{"1=\"x\""});
 }
